The field benchmarks time a write and a read together, and the one ratio printed at the end compares that sum with memcpy's store and load together. A slow write can hide behind a fast read, or the reverse, and a ratio that moves does not tell which direction moved.

Please let the program also time each direction alone: through runs of fields, through the one-field calls, and for the memcpy reference. At the end it should also print a write ratio and a read ratio, both with aim 3. The existing benchmarks and the existing ratio line must stay as they are.

The program ends by printing one comparison, "bit stream fields vs memcpy", computed from `BM_BitStreamFields` and `BM_MemcpyFields` with an aim of 3. The comment at the top lists what goes into it: a bit stream write, a bit stream read, a memcpy store and a memcpy load. Two of those passes are on each side of the division, so the printed number is a quotient of two sums, and the individual passes cannot be recovered from it.

An example shows what that hides. Suppose the bit stream write takes 1200 ns, the read 800 ns, the memcpy store 200 ns and the load 800 ns. The present ratio is 2000 / 1000, which prints as 2.00 and sits well inside the aim of 3. Taken alone, the write is 1200 / 200, or 6.00, and the read is 800 / 800, or 1.00. Anyone reading only the present line would conclude that the stream is fine, although its write misses the same aim by a factor of two.

The opposite case is just as awkward. If the combined ratio rises after a change to the stream, the next question is always whether the writer or the reader got slower, and these two benchmarks give no answer. With the same four times and the read going from 800 ns to 1600 ns, the present line goes from 2.00 to 2.80. With separate ratios the write stays at 6.00 and the read goes from 1.00 to 2.00, which points straight at the reader.

The comment also says that each of the four passes already lives in a function of its own, not inlined and aligned to a cache line, so that its speed does not depend on what else is in the program. That is what makes the split cheap. I can call `writeFieldRun`, `readFieldRun`, `storeFieldsMemcpy` and `loadFieldsMemcpy` from new benchmarks, and the code being timed is exactly the code in the combined figure. Writing new loops for the single directions would bring back the layout effects that the comment warns about.

I considered pausing and resuming the timer around one half of the combined benchmark. The passes are short, so the cost of stopping and starting the clock in every iteration would probably distort the figure. Separate benchmarks avoid this: whatever a read needs is prepared before the `for (auto _ : state)` loop, where the library's timer is not yet running.

For the write alone, each iteration builds a fresh `BitStream` and fills it. Nothing reads the stream afterwards, so the compiler would be entitled to treat the stores as dead. A noinline attribute is not a sure protection, because the optimiser can still work out what such a function touches. I therefore pass `s.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the buffer's contents count as used. The memcpy store gets the same pair of calls, so both sides of the write ratio are guarded alike.

For the read alone, one stream is filled before the loop, and every iteration puts the cursor back to 0 before reading. That reset is essential. Without it the second iteration would start at the end of the data, and the stream's readers return 0 without reading when their bits are missing, so the benchmark would report a very fast read of nothing. The sum goes through `DoNotOptimize`, so the result is used.

The memcpy load needs the opposite protection. `loadFieldsMemcpy` only reads memory and returns a sum, so the compiler could compute it once and reuse it for all iterations. A `ClobberMemory` at the start of each iteration means the buffer may have changed, and handing the buffer's address to `DoNotOptimize` beforehand makes sure that the clobber applies to it.

The one-field calls deserve the same split. Their entry in the list at the top describes them as the same work through `writeInt` and `readInt`, so they mix the directions in the same way. I keep their loops inside the benchmark functions, because no ratio is printed for them and they do not need the alignment treatment. In `BM_BitStreamWriteCalls` the stream's address reaches `DoNotOptimize`, which may cost the compiler some freedom with a local stream. I accept that, because the alternative is a write that might be removed altogether.

The new ratios use the aim of 3 that the combined one already has. If the write stays within three times the store and the read within three times the load, the two sums stay within three times each other as well, so equal aims per direction are consistent with the existing goal, only stricter. Printing both through `bench_support::printRatio` keeps the common format, which exists so that a script can collect the comparisons from every benchmark program. It still has to be checked that the script accepts two more lines from this program.

Filtered runs need no extra handling. The reporter's `ratio` gives 0 when either benchmark did not run, and `printRatio` prints nothing for 0. Someone who filters for `BM_BitStreamWrite` alone therefore sees no misleading write ratio, and someone who filters for the two combined benchmarks gets the one line they get today. A broad filter such as `BM_BitStream` will match the new names too, which seems right for a prefix that wide.

The single directions should not be expected to add up exactly to the combined time. A read right after a write finds data that was stored moments ago, while the read alone goes over a stream filled once before timing. Loop overhead and the construction of the stream are also divided differently. The comment at the top should say so, otherwise a small discrepancy will look like a fault in the program.

Several sentences in that comment become false or incomplete once there are three ratios. It speaks of "the ratio of the two field benchmarks", "that ratio" and "either side of the ratio". I will list the three printed lines, say what each one covers, and reword the passage on alignment so that it applies to all of them. The note on the counter needs care as well: `ns_per_field` covers a write plus a read in the combined benchmarks, but one direction in the new ones.

A benchmark has no natural pass or fail test, since the times depend on the machine. What is worth checking is the output. A full run should list the six new benchmarks, each with `ns_per_field`, and end with the existing ratio line followed by the write and read lines. It is also worth running with a filter that selects only one side of a pair, to confirm that no line is printed for it.

@@ -9,19 +9,37 @@
 //                        and readInt
 //   BM_MemcpyFields      store and load the same values byte-aligned with
 //                        memcpy (4 bytes a field)
+//   BM_BitStreamWrite, BM_BitStreamRead
+//                        the write and the read of BM_BitStreamFields, each
+//                        timed alone
+//   BM_BitStreamWriteCalls, BM_BitStreamReadCalls
+//                        the same two through the one-field calls
+//   BM_MemcpyStore, BM_MemcpyLoad
+//                        the store and the load of BM_MemcpyFields, each
+//                        timed alone
 //   BM_BuildChat         one buildChat of a 100-byte text
 //   BM_ConnectionHeader  one withConnectionHeader of a 1,200-byte payload
 //
-// Counters give ns per field; at the end the ratio of the two field
-// benchmarks is printed as "ratio bit stream fields vs memcpy" (aim 3).
-//
-// The two sides of that ratio run their passes (bit stream write, bit
+// Counters give ns per field: a field's write and read together in the
+// benchmarks that go both ways, the one that is timed in the others. At the
+// end three ratios are printed, each with aim 3:
+//
+//   ratio bit stream fields vs memcpy        both ways together
+//   ratio bit stream write vs memcpy store   the write alone
+//   ratio bit stream read vs memcpy load     the read alone
+//
+// The first can hide a slow write behind a fast read, or the reverse; the
+// other two show which way moved. The times of the two ways alone need not
+// add up to the time of both together: a read timed alone goes over a stream
+// filled once, before the timing, not over one written just before it.
+//
+// The two sides of each ratio run their passes (bit stream write, bit
 // stream read, memcpy store, memcpy load) each in a function of its own,
 // not inlined and aligned to a cache line. A loop of a few instructions a
 // field runs up to 1.7 times slower or faster with where it lands against
 // cache-line and fetch boundaries; inside such a function it lands the same
 // whatever the rest of the program puts before it, so a change elsewhere in
-// the program does not move either side of the ratio. The memcpy passes
+// the program does not move either side of a ratio. The memcpy passes
 // also start their loops on a cache line: at the function's own layout the
 // store loop straddles two lines and runs slower than where most of the
 // program's layouts put it, and the reference must not be slowed. (The
@@ -120,6 +138,33 @@
 }
 BENCHMARK(BM_BitStreamFields);
 
+// The write pass alone. Nothing reads the stream afterwards, so its bytes
+// are declared used: the compiler could drop the writes otherwise.
+void BM_BitStreamWrite(benchmark::State& state) {
+  const FieldSet& f = fields();
+  for (auto _ : state) {
+    BitStream s;
+    writeFieldRun(s, f);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::ClobberMemory();
+  }
+  setFieldCounter(state);
+}
+BENCHMARK(BM_BitStreamWrite);
+
+// The read pass alone, over one stream filled before the timing starts.
+void BM_BitStreamRead(benchmark::State& state) {
+  const FieldSet& f = fields();
+  BitStream s;
+  writeFieldRun(s, f);
+  for (auto _ : state) {
+    s.setCursor(0);
+    benchmark::DoNotOptimize(readFieldRun(s, f));
+  }
+  setFieldCounter(state);
+}
+BENCHMARK(BM_BitStreamRead);
+
 // The same fields through the stream's one-field calls, each of which loads
 // and stores the cursor in the stream.
 void BM_BitStreamFieldCalls(benchmark::State& state) {
@@ -137,6 +182,36 @@
 }
 BENCHMARK(BM_BitStreamFieldCalls);
 
+// The one-field calls each way alone. No ratio is printed from them, so
+// their loops stay in the benchmark functions.
+void BM_BitStreamWriteCalls(benchmark::State& state) {
+  const FieldSet& f = fields();
+  const size_t n = f.values.size();
+  for (auto _ : state) {
+    BitStream s;
+    for (size_t i = 0; i < n; ++i) s.writeInt(static_cast<int32_t>(f.values[i]), f.widths[i]);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::ClobberMemory();
+  }
+  setFieldCounter(state);
+}
+BENCHMARK(BM_BitStreamWriteCalls);
+
+void BM_BitStreamReadCalls(benchmark::State& state) {
+  const FieldSet& f = fields();
+  const size_t n = f.values.size();
+  BitStream s;
+  writeFieldRun(s, f);
+  for (auto _ : state) {
+    s.setCursor(0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(s.readInt(f.widths[i]));
+    benchmark::DoNotOptimize(sum);
+  }
+  setFieldCounter(state);
+}
+BENCHMARK(BM_BitStreamReadCalls);
+
 void BM_MemcpyFields(benchmark::State& state) {
   const FieldSet& f = fields();
   std::vector<uint8_t> buffer(f.values.size() * 4);
@@ -148,6 +223,34 @@
   setFieldCounter(state);
 }
 BENCHMARK(BM_MemcpyFields);
+
+// The reference of BM_BitStreamWrite.
+void BM_MemcpyStore(benchmark::State& state) {
+  const FieldSet& f = fields();
+  std::vector<uint8_t> buffer(f.values.size() * 4);
+  for (auto _ : state) {
+    storeFieldsMemcpy(buffer.data(), f);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  setFieldCounter(state);
+}
+BENCHMARK(BM_MemcpyStore);
+
+// The reference of BM_BitStreamRead. The clobber keeps the compiler from
+// loading once and reusing the sum in every iteration.
+void BM_MemcpyLoad(benchmark::State& state) {
+  const FieldSet& f = fields();
+  std::vector<uint8_t> buffer(f.values.size() * 4);
+  storeFieldsMemcpy(buffer.data(), f);
+  benchmark::DoNotOptimize(buffer.data());
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(loadFieldsMemcpy(buffer.data(), f));
+  }
+  setFieldCounter(state);
+}
+BENCHMARK(BM_MemcpyLoad);
 
 void BM_BuildChat(benchmark::State& state) {
   const EngineString text(std::string(100, 'a').c_str());
@@ -177,6 +280,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench_support::printRatio("bit stream fields vs memcpy",
                             reporter.ratio("BM_BitStreamFields", "BM_MemcpyFields"), 3);
+  bench_support::printRatio("bit stream write vs memcpy store",
+                            reporter.ratio("BM_BitStreamWrite", "BM_MemcpyStore"), 3);
+  bench_support::printRatio("bit stream read vs memcpy load",
+                            reporter.ratio("BM_BitStreamRead", "BM_MemcpyLoad"), 3);
   benchmark::Shutdown();
   return 0;
 }
